On Windows, opening an existing folder for reading as a file should report that it is a folder even when its path ends in a separator. Today only the access-denied refusal is recognised, so `docs\` can look like a missing path to callers that must tell folders from failures.

`open_failure` turns the last system error into the code callers receive. It calls `GetFileAttributesW` only when that error is `ERROR_ACCESS_DENIED`; any other error goes straight to `system_error_of`. A folder named with a trailing separator is refused differently, as `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`. The code that handles a failed creation of `wide_to` already accounts for this, because it tests all three codes before it looks at the attributes. The reading side lacks that knowledge, although the header promises `std::errc::is_a_directory` when `read_whole_file` is given a folder, and `not_a_file` when the origin of `copy_new_file` is not a regular file.

Take an existing folder given as `docs\`, with the open refused as `ERROR_PATH_NOT_FOUND`. At present the comparison with `ERROR_ACCESS_DENIED` fails, and the caller gets the path-not-found code. With the wider check, the attributes show `FILE_ATTRIBUTE_DIRECTORY` and the result is `std::errc::is_a_directory`. For a missing `gone\` with the same refusal, the attributes are `INVALID_FILE_ATTRIBUTES`, so the result is still the path-not-found code. Plain `docs`, refused as access denied, gives `is_a_directory` both before and after.

I could just add the two codes to the condition in `open_failure`, but the same list and attribute test would then stand in two places, where they could come to differ. I prefer one helper that takes the path and the saved error and answers whether a folder caused the refusal. Each side keeps its own answer: `is_a_directory` for reading and `file_exists` for creating. Stripping the separator before the open would be wrong, because `notes.txt\` would then open the file `notes.txt`.

The error has to be read before the attribute query, since that query can overwrite it; both places already do so. A test should read an existing folder with and without a trailing separator, and also a missing path that ends in one. It should also check that `copy_new_file` sets `not_a_file` for such a folder as origin, and still gives `file_exists` for one as destination.

@@ -116,16 +116,19 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Opening a folder as a file is refused as access denied; callers are
-// told that it is a folder.
+// Whether `path`, refused as a file with the code `e`, is a folder. The
+// refusal is access denied, or, for a path ending in a separator, a path
+// not found or an invalid name.
+bool refused_as_folder(const std::wstring& path, DWORD e) {
+    if (e != ERROR_ACCESS_DENIED && e != ERROR_INVALID_NAME && e != ERROR_PATH_NOT_FOUND) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Callers that open a folder as a file are told that it is a folder.
 std::error_code open_failure(const std::wstring& path) {
     const DWORD e = ::GetLastError();
-    if (e == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return generic(std::errc::is_a_directory);
-        }
-    }
+    if (refused_as_folder(path, e)) return generic(std::errc::is_a_directory);
     return system_error_of(e);
 }
 
@@ -541,10 +544,7 @@
     if (!out.valid()) {
         const DWORD e = ::GetLastError();
         // A path ending in a separator names a folder, never a new file.
-        if (e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_NAME || e == ERROR_PATH_NOT_FOUND) {
-            const DWORD a = ::GetFileAttributesW(wide_to.c_str());
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return generic(std::errc::file_exists);
-        }
+        if (refused_as_folder(wide_to, e)) return generic(std::errc::file_exists);
         return system_error_of(e);
     }
     std::error_code ec;
